Once a row has switched the sdist filter on or set a slew limit, no later row can bring back the starting state. No filter byte means off, and the largest slew value gives 65535, not the starting 65536. A song that wants the clean signal back has no way to ask for it.

Please add an envelope command `reset`, value 2, that returns the settings and the cutoff envelope to what a new machine starts with. Other fields in the same row should still apply on top. Value 2 does nothing today; release and trigger must keep working as they do.

A row changes a setting only when its field differs from that field's no-change value, and two settings start at values that no field can express. The filter byte b becomes code b + 1, so lowPass gives code 1. Code 0, which is off, would need b = 255, and 255 is the no-change marker. The slew limit is v + 1, where 0xFFFF means no change, so the highest reachable limit is 65535 while the starting value is 65536. A machine can therefore leave its starting state, but it cannot return to it.

The filter is the part that matters to a listener. After a filtered passage, the closest a song can get to clean is a low-pass with the cutoff opened, and that still runs the signal through the filter. The slew limit matters less, because a limit of 65535 hardly touches a 16-bit signal, but it is the same gap. A single way back to the starting state covers both.

One alternative is to give the filter field an off value. The names are indexed by the byte, so a fifth name would take byte 4. That byte already gives code 5, which selects the low-pass sub-table again, so songs that use it would change. A high byte such as 254 would avoid that, but it could not carry a name without filling all the indices below it. Neither choice helps the slew limit, so I leave the filter byte's meaning alone.

The command byte has room. Only 0 and 1 act today, and its parameter entry already uses the named form, so value 2 takes the next index in `commandNames` and the song text can write `reset`. The row stays 14 bytes long and no offset moves. The visible cost is that a song which already carries 2 in this byte, where it has been documented as doing nothing, now resets the unit. I accept that because it is the feature itself, and the entry's meaning and mapping texts have to say so.

Order within `update` is the main design decision. The command byte is read last today, and a reset performed there would wipe out whatever the same row had just set. I read it first and perform the reset before any field is looked at, while trigger and release stay at the end, where trigger sees the velocity the row has just stored. One row can then clear the old sound and set up a new one. A row holds only one command, so a row that resets cannot also trigger; the trigger goes into a later row.

The reset covers the settings that rows write and the envelope's runtime. If it left the envelope running, a row that resets and sets a new depth would pick up the old sweep halfway through, which is not how a new machine behaves. Assigning a default `EnvelopeRuntime` makes it idle at level 0. The envelope definition must stay, because it comes from the static data and a later trigger needs it.

`previousLeft`, `previousRight` and `soundingFlag` stay as they are. They follow the signal and not the rows. If the slew memory dropped to 0 and the same row set a small limit, the output would have to climb from 0 again in the middle of a note. Setting the filter code to 0 also clears the filter's memory when a filter was on, so a resonant tail stops at the reset. If the same row then selects the same filter again, it starts with empty memory, which fits the meaning of a reset.

Take a row whose slew field is 99, which sets the limit to 100. A later row holds command 2 and no-change values elsewhere. Under the present lines that row matches neither command test, the limit stays 100, and with a previous sample of 0 an input of 250 is held to 100. Under the new lines the limit is 65536 again and 250 passes. If the later row holds command 2 together with slew value 199, the present lines give a limit of 200 and leave an active filter on. The new lines also give 200, but with the filter off and the gain at 1.

The starting values now stand both in the member initialisers of `SdistUnit` and in the helper. I considered copying them from a freshly constructed unit, but that object carries a whole envelope definition and runtime just to supply nine numbers. Plain assignments with a comment pointing at the initialisers are cheaper, and a test can guard the duplication.

That test should set every field, trigger the envelope, apply a reset row and compare each setting with those of a new `SdistUnit`, including `filter.filterCode` at 0. A second case should combine a reset with other fields and check that those fields win. A third should check that 255 and 3 still leave the envelope and settings alone. The saved state needs no change, since a reset only puts other values into existing members.

@@ -34,10 +34,18 @@
     commandByte = 13,
 };
 
+// What the command byte asks for; any other value does nothing.
+enum Command : std::uint8_t {
+    releaseCommand = 0,
+    triggerCommand = 1,
+    resetCommand = 2,
+};
+
 // Indexed by the filter byte. update turns byte b into filter code b + 1, so lowPass (0) becomes
-// code 1, and code 0, the starting value, stays off.
+// code 1. No byte gives code 0, the starting value, which means off; a reset brings it back.
 constexpr std::array<std::string_view, 4> filterNames{"lowPass", "highPass", "bandPass", "notch"};
-constexpr std::array<std::string_view, 2> commandNames{"release", "trigger"};
+// Indexed by Command.
+constexpr std::array<std::string_view, 3> commandNames{"release", "trigger", "reset"};
 constexpr std::array<std::string_view, 1> envelopeNameTable{"cutoff"};
 
 // One entry per field of the row. update skips a field whose value equals its noChange, so a row
@@ -115,15 +123,17 @@
      .meaning = "morph position (A to B) of the cutoff envelope at its next trigger",
      .mapping = "v/128",
      .startsAs = "0 (A)"},
-    // Only 0 and 1 mean something; 255 is what the writers use for "nothing".
+    // Only 0, 1 and 2 mean something; 255 is what the writers use for "nothing".
     {.name = "envelopeCommand",
      .offset = commandByte,
      .width = 1,
      .noChange = 255,
      .form = ValueForm::named,
      .valueNames = commandNames,
-     .meaning = "trigger starts the cutoff envelope, release releases it; other values do nothing",
-     .mapping = "0 or 1",
+     .meaning = "trigger starts the cutoff envelope, release releases it, reset returns the "
+                "settings and the envelope to their start before the row's other fields apply; "
+                "other values do nothing",
+     .mapping = "0 ... 2",
      .startsAs = "envelope not started"},
 }};
 
@@ -134,6 +144,26 @@
 constexpr float silenceLevel = 0.01f;
 // Values inspected at the end of a block for the silence test.
 constexpr int tailValues = 16;
+
+// Puts the settings and the cutoff envelope back to what a new unit has: the values here are those
+// of SdistUnit's member initialisers. previousLeft, previousRight and soundingFlag stay, since they
+// follow the signal and not the rows. A slew limit set by the same row thus goes on from the last
+// sample instead of from 0.
+void resetToStart(SdistUnit& unit) {
+    unit.slewLimit = 65536.0f;
+    unit.upperThreshold = 0.0f;
+    unit.lowerThreshold = 0.0f;
+    unit.clipAmount = 0.0f;
+    unit.outputGain = 1.0f;
+    // Switching a filter off also clears its memory, so a resonant tail ends here.
+    unit.filter.setCode(0);
+    unit.cutoffBase = 0.0f;
+    unit.resonance = 0.0f;
+    unit.envelopeDepth = 0.0f;
+    unit.velocity = 0.0f;
+    // Not started, as before the first trigger. The definition stays for the next one.
+    unit.envelope = EnvelopeRuntime{};
+}
 
 // Every row may trigger or release the cutoff envelope.
 UnitCost sdistCost(const MachineData& m, const CostContext& c) {
@@ -195,8 +225,12 @@
 
 void SdistUnit::update() {
     const std::uint8_t* p = globalParams;
+    // A reset comes before the other fields, so one row can clear the old sound and set a new one.
+    const std::uint8_t command = p[commandByte];
+    if (command == resetCommand) resetToStart(*this);
+
     // Each field changes only when it differs from its no-change value. The slew limit is v + 1,
-    // so 0 gives 1 and 0xFFFE gives 65535; no value reaches the starting 65536.
+    // so 0 gives 1 and 0xFFFE gives 65535; only a reset brings back the starting 65536.
     if (const std::uint16_t v = readU16(p + slewField); v != 0xFFFF)
         slewLimit = static_cast<float>(v + 1);
     if (const std::uint16_t v = readU16(p + upperField); v != 0xFFFF)
@@ -220,12 +254,11 @@
     // the new value.
     if (const std::uint8_t v = p[velocityByte]; v != 255) velocity = static_cast<float>(v / 128.0);
 
-    // The command byte has no no-change test: 1 triggers, 0 releases, and 255 or any other value
-    // leaves the envelope alone.
-    const std::uint8_t command = p[commandByte];
-    if (command == 1)
+    // The command byte has no no-change test: 1 triggers, 0 releases, 2 has done its reset above,
+    // and 255 or any other value leaves the envelope alone.
+    if (command == triggerCommand)
         trigger(envelopeDefinition, envelope, velocity, false, 1);
-    else if (command == 0)
+    else if (command == releaseCommand)
         release(envelope);
 }
 
